The argument layout tests write one field at a time into an empty record. Two arguments of the same request that share bytes in the engine's, the ODBC module's and the HTTP module's views alike therefore pass, and so does an argument nobody lists. A real request fills the record with all its arguments at once, so that is what needs pinning down. Check that each request's arguments have their own places with none skipped, and that a completely filled request, and a parameter table with all its entries filled, reads back correctly through each of the three views.

The present tests ask one question of each field: do the three views put it on the same bytes? ExpectViewsAgree takes a field, makes a fresh zeroed record, writes kPattern through the engine's view, does the same through the two modules' views, compares the bytes and reads the value back. Then it throws the record away and takes the next field.

That answers the agreement question well, but says nothing about how the fields of one request relate to each other. No record in the file ever holds two arguments at once. If two arguments of a request sit on the same bytes in the engine's view, and both modules copy that mistake, each field still agrees with itself and every check passes.

A concrete case is the connect request with the password length placed on the password's slot in all three views. Today the password is written alone at offset 56 and reads back as 0x8877665544332211. The length is then written alone at the same offset in another record and reads back as 0x44332211. Both results are what the test wants, although no module could ever receive both values.

The second gap is omission. The field table is written by hand, and a field that is missing from it is simply not tested. Nothing compares the table with the number of slots a request has, so a forgotten argument leaves no trace.

I want to work on whole requests, so the fields have to be grouped. Every argument in the table already has a name that starts with its request, such as "alloc env out" or "execute answer: block", and the answer fields are built from the request's name in the same way. Grouping by that prefix keeps the table as it is. An extra member in Field would say the same thing more explicitly, but it would touch every row for information the rows already carry. I write the naming rule down beside Field, because it now matters.

The version and status words belong to every request, so each group starts with them. I recognise them by their offset in the engine's view, which is below the first slot. The number of slots comes from the engine's constants: the start of the answers plus the six answers, or one past the length output for the list request, which has no answers. That gives 8 slots for alloc, 14 for connect and 18 for execute.

With the groups in place, the first new check marks which field owns each byte of the record, separately for each view. A byte claimed twice is reported with both names. Each slot of the request must then have an owner that starts exactly at the slot, and no byte after the last slot may have one. In the connect example this names the password and its length as sharing bytes, and reports slot 7 as empty.

Prefix grouping has one weakness of its own: a misspelled name, or a request added to the table without a group, would fall out silently. A missing argument of a known request shows up as an empty slot. For an unknown request I also count the arguments over all groups and compare the count, plus the two header words, with the size of the whole table.

The second new check fills a record the way a sender does, with every field of the request, and reads every field back through each view. This needs a different value per field, since with one shared pattern an overwritten pointer could still look right. I derive the values from kPattern by adding the field's index to each byte. The top byte of kPattern is 0x88, so index 119 brings it to 0xFF without a carry, and the helper therefore refuses more than 120 fields.

In the connect example the password is the field with index 8 and gets 0x907F6E5D4C3B2A19, while its length has index 9 and gets 0x4D3C2B1A. With both on offset 56, the password reads back as 0x907F6E5D4D3C2B1A and the check fails. With the offsets the program has now, the length lies at 64 and both values survive.

I fill the record with 0xEE before writing instead of zeros. A write that spills zeros past its field cannot be seen in a zeroed record, but it changes the bytes here and makes the result differ from the engine's. The ownership check stays useful beside the filled record, because adding an index to each byte means that values at shifted positions can coincide by chance, while ownership does not depend on values at all.

The parameter table gets the same treatment. Its field list covers only entries 0 and 15 today, which is enough for the stride and the outer bound but cannot represent a full table. I extend it to all 16 entries, which makes 64 fields and stays within the 120 values. The existing agreement test for the table then covers the middle entries as well. The slot check does not apply to the table, because part of each entry is unused, so there I only require that no byte has two owners.

WriteThrough has kPattern built in, so it has to take the value as an argument; ExpectViewsAgree keeps passing kPattern and checks the same thing as before. The masking to the field's size moves into a small helper, since both readers need it. The bounds check also becomes a helper that runs over all fields before any write. It remains fatal, and the callers stop on it, because marking or writing bytes past the vector would be undefined behaviour.

All of this should pass with the layouts as they stand. The answers start at slot 2, 8, 9 or 12, directly after the last argument of their request, and execute ends exactly at byte 152. The ODBC header writes its offsets as plain numbers, not as slot indexes, so it is probably the view where a slip is most likely, and checking ownership per view tells which header to look at.

@@ -2,7 +2,9 @@
 // the ODBC module's (OdbcArgs.h) and the HTTP module's (HttpDataModuleRecord.h). The modules stand
 // for outside code and keep their own view, so these tests hold the three against each other: every
 // field written through one view lands on the same bytes as through the other two, and reads back
-// through each.
+// through each. A sender fills in all the arguments of a request at once, so the tests also hold
+// the fields of each request against one another: each has bytes of its own, no slot is left out,
+// and a record with every field filled in reads back whole through each view.
 #include "DataConnection.h"
 
 // The large request's argument record is another record under its own name: a file can hold both.
@@ -27,7 +29,8 @@
 constexpr const char* kViewNames[3] = {"engine", "ODBC module", "HTTP module"};
 
 // A field and where each view puts it; `size` is what is stored there (2 for the header words, 4
-// for a whole number in the low bytes of its slot, 8 for a pointer or handle).
+// for a whole number in the low bytes of its slot, 8 for a pointer or handle). The name of a
+// request's argument starts with the request's name and a space: RequestLayouts groups by it.
 struct Field {
     std::string name;
     std::array<std::size_t, 3> at;
@@ -131,10 +134,38 @@
     return fields;
 }
 
-// The fields of the first and the last entry of the query-parameter table.
+// The version and status words, which every request has in front of its slots.
+constexpr std::size_t kHeaderFields = 2;
+bool IsHeader(const Field& field) { return field.at[kEngine] < E::kFirstSlotOffset; }
+
+// One request: how many slots it has, and its fields, the header words among them.
+struct RequestLayout {
+    std::string name;
+    int slots;
+    std::vector<Field> fields;
+};
+
+std::vector<RequestLayout> RequestLayouts() {
+    std::vector<RequestLayout> requests = {
+        {"alloc", E::Alloc::kAnswers + E::kAnswerCount, {}},
+        {"connect", E::Connect::kAnswers + E::kAnswerCount, {}},
+        {"prompt", E::Prompt::kAnswers + E::kAnswerCount, {}},
+        {"disconnect", E::Disconnect::kAnswers + E::kAnswerCount, {}},
+        {"free", E::FreeHandles::kAnswers + E::kAnswerCount, {}},
+        {"list", E::ListItem::kLengthOut + 1, {}},  // the one request here without answer pointers
+        {"execute", E::Execute::kAnswers + E::kAnswerCount, {}},
+    };
+    const std::vector<Field> fields = RecordFields();
+    for (RequestLayout& request : requests)
+        for (const Field& field : fields)
+            if (IsHeader(field) || field.name.rfind(request.name + " ", 0) == 0) request.fields.push_back(field);
+    return requests;
+}
+
+// The fields of every entry of the query-parameter table.
 std::vector<Field> ParameterTableFields() {
     std::vector<Field> fields;
-    for (int32 entry : {0, ParamTable::kMaxEntries - 1}) {
+    for (int32 entry = 0; entry < ParamTable::kMaxEntries; ++entry) {
         const std::array<std::size_t, 3> base = {entry * ParamTable::kEntrySize, entry * O::kParamEntrySize,
                                                  entry * H::kParamEntrySize};
         const std::string prefix = "entry " + std::to_string(entry) + " ";
@@ -152,22 +183,32 @@
 // A value with a different non-zero byte in every place, cut to the field's size.
 constexpr uint64 kPattern = 0x8877665544332211ull;
 
+// The value of field `index` in a record that holds many: kPattern with the index added to each
+// byte, so that any two fields differ in every place. The top byte reaches 0xFF at index 119.
+constexpr std::size_t kMostPatterns = 120;
+constexpr uint64 PatternOf(std::size_t index) { return kPattern + index * 0x0101010101010101ull; }
+
+// What a field of `size` bytes keeps of a value.
+constexpr uint64 LowBytes(uint64 value, std::size_t size) {
+    return size == 8 ? value : value & ((1ull << (8 * size)) - 1);
+}
+
 // Writes through a view with the type that view's code uses for a field of this size. The engine
 // has no accessors in its header: its requests copy each value in with memcpy at the offset.
-void WriteThrough(View view, uint8* bytes, std::size_t offset, std::size_t size) {
+void WriteThrough(View view, uint8* bytes, std::size_t offset, std::size_t size, uint64 value) {
     switch (view) {
         case kEngine:
-            std::memcpy(bytes + offset, &kPattern, size);  // the low bytes on this little-endian machine
+            std::memcpy(bytes + offset, &value, size);  // the low bytes on this little-endian machine
             return;
         case kOdbc:
-            if (size == 2) O::Write<int16>(bytes, offset, int16(kPattern));
-            if (size == 4) O::Write<int32>(bytes, offset, int32(kPattern));
-            if (size == 8) O::Write<uint64>(bytes, offset, kPattern);
+            if (size == 2) O::Write<int16>(bytes, offset, int16(value));
+            if (size == 4) O::Write<int32>(bytes, offset, int32(value));
+            if (size == 8) O::Write<uint64>(bytes, offset, value);
             return;
         case kHttp:
-            if (size == 2) H::Write<int16>(bytes, offset, int16(kPattern));
-            if (size == 4) H::Write<int32>(bytes, offset, int32(kPattern));
-            if (size == 8) H::Write<uint64>(bytes, offset, kPattern);
+            if (size == 2) H::Write<int16>(bytes, offset, int16(value));
+            if (size == 4) H::Write<int32>(bytes, offset, int32(value));
+            if (size == 8) H::Write<uint64>(bytes, offset, value);
             return;
     }
 }
@@ -192,24 +233,96 @@
     return value;
 }
 
-// Each field written through each view gives the same bytes as through the engine's, and each
-// view reads it back from there. `recordSize` bounds every field in every view.
-void ExpectViewsAgree(const std::vector<Field>& fields, std::size_t recordSize) {
+// Every field lies inside the record in every view; nothing may be written before this holds.
+void AssertFieldsInside(const std::vector<Field>& fields, std::size_t recordSize) {
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
         for (int v = kEngine; v <= kHttp; ++v)
             ASSERT_LE(field.at[v] + field.size, recordSize) << kViewNames[v] << " puts it past the record's end";
+    }
+}
+
+// Each field written through each view gives the same bytes as through the engine's, and each
+// view reads it back from there. `recordSize` bounds every field in every view.
+void ExpectViewsAgree(const std::vector<Field>& fields, std::size_t recordSize) {
+    ASSERT_NO_FATAL_FAILURE(AssertFieldsInside(fields, recordSize));
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
         std::vector<uint8> byEngine(recordSize, 0);
-        WriteThrough(kEngine, byEngine.data(), field.at[kEngine], field.size);
+        WriteThrough(kEngine, byEngine.data(), field.at[kEngine], field.size, kPattern);
         for (int writer = kOdbc; writer <= kHttp; ++writer) {
             std::vector<uint8> written(recordSize, 0);
-            WriteThrough(View(writer), written.data(), field.at[writer], field.size);
+            WriteThrough(View(writer), written.data(), field.at[writer], field.size, kPattern);
             EXPECT_EQ(written, byEngine) << "written through the " << kViewNames[writer] << "'s view";
         }
-        const uint64 want = field.size == 8 ? kPattern : kPattern & ((1ull << (8 * field.size)) - 1);
+        const uint64 want = LowBytes(kPattern, field.size);
         for (int reader = kEngine; reader <= kHttp; ++reader)
             EXPECT_EQ(ReadThrough(View(reader), byEngine.data(), field.at[reader], field.size), want)
                 << "read through the " << kViewNames[reader] << "'s view";
+    }
+}
+
+// No two of the fields share a byte in the view. Returns the field that owns each byte of the
+// record, null for a byte of none; the fields must lie inside the record and outlive the answer.
+std::vector<const Field*> ExpectOwnBytes(View view, const std::vector<Field>& fields, std::size_t recordSize) {
+    std::vector<const Field*> owners(recordSize, nullptr);
+    for (const Field& field : fields) {
+        for (std::size_t byte = field.at[view]; byte < field.at[view] + field.size; ++byte) {
+            if (owners[byte] != nullptr) {
+                ADD_FAILURE() << "byte " << byte << " belongs to both " << owners[byte]->name << " and " << field.name;
+            }
+            owners[byte] = &field;
+        }
+    }
+    return owners;
+}
+
+// In every view each slot of the request starts one field of its own, and nothing follows the
+// last slot. An argument missing from the table of fields shows up as an empty slot.
+void ExpectEverySlotTaken(const RequestLayout& request, std::size_t recordSize) {
+    ASSERT_NO_FATAL_FAILURE(AssertFieldsInside(request.fields, recordSize));
+    const std::size_t end = Slot(request.slots);
+    ASSERT_LE(end, recordSize);
+    for (int v = kEngine; v <= kHttp; ++v) {
+        SCOPED_TRACE(kViewNames[v]);
+        const std::vector<const Field*> owners = ExpectOwnBytes(View(v), request.fields, recordSize);
+        for (int slot = 0; slot < request.slots; ++slot) {
+            const Field* owner = owners[Slot(slot)];
+            if (owner == nullptr) {
+                ADD_FAILURE() << "no field in slot " << slot;
+            } else {
+                EXPECT_EQ(owner->at[v], Slot(slot)) << owner->name << " does not start at its slot";
+            }
+        }
+        for (std::size_t byte = end; byte < recordSize; ++byte)
+            EXPECT_TRUE(owners[byte] == nullptr) << "byte " << byte << " lies past the last slot";
+    }
+}
+
+// A record with every field written through the view, each with its own value. The bytes start
+// out as 0xEE, so that a write past a field shows even when it writes zeros.
+std::vector<uint8> FillThrough(View view, const std::vector<Field>& fields, std::size_t recordSize) {
+    std::vector<uint8> bytes(recordSize, 0xEE);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        WriteThrough(view, bytes.data(), fields[i].at[view], fields[i].size, PatternOf(i));
+    return bytes;
+}
+
+// The record filled through each view is the same as through the engine's, and every view reads
+// every field's own value from it.
+void ExpectFilledRecordsAgree(const std::vector<Field>& fields, std::size_t recordSize) {
+    ASSERT_LE(fields.size(), kMostPatterns);
+    ASSERT_NO_FATAL_FAILURE(AssertFieldsInside(fields, recordSize));
+    const std::vector<uint8> byEngine = FillThrough(kEngine, fields, recordSize);
+    for (int writer = kEngine; writer <= kHttp; ++writer) {
+        SCOPED_TRACE(std::string("filled through the ") + kViewNames[writer] + "'s view");
+        const std::vector<uint8> filled = FillThrough(View(writer), fields, recordSize);
+        EXPECT_EQ(filled, byEngine);
+        for (int reader = kEngine; reader <= kHttp; ++reader)
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(ReadThrough(View(reader), filled.data(), fields[i].at[reader], fields[i].size),
+                          LowBytes(PatternOf(i), fields[i].size))
+                    << fields[i].name << " read through the " << kViewNames[reader] << "'s view";
     }
 }
 
@@ -237,6 +350,35 @@
     ExpectViewsAgree(RecordFields(), E::kOdbcSize);
 }
 
+TEST(ModuleArgsLayout, EveryRequestTakesEachOfItsSlotsOnceInAllThreeViews) {
+    std::size_t arguments = 0;
+    for (const RequestLayout& request : RequestLayouts()) {
+        SCOPED_TRACE(request.name);
+        ExpectEverySlotTaken(request, E::kOdbcSize);
+        for (const Field& field : request.fields)
+            if (!IsHeader(field)) ++arguments;
+    }
+    // Every argument of the table belongs to one of the requests looked at.
+    EXPECT_EQ(arguments + kHeaderFields, RecordFields().size());
+}
+
+TEST(ModuleArgsLayout, AFilledRequestReadsBackWholeThroughAllThreeViews) {
+    for (const RequestLayout& request : RequestLayouts()) {
+        SCOPED_TRACE(request.name);
+        ExpectFilledRecordsAgree(request.fields, E::kOdbcSize);
+    }
+}
+
 TEST(ModuleArgsLayout, EveryParameterTableFieldLandsOnTheSameBytesInAllThreeViews) {
     ExpectViewsAgree(ParameterTableFields(), ParamTable::kSize);
 }
+
+TEST(ModuleArgsLayout, AFilledParameterTableReadsBackWholeThroughAllThreeViews) {
+    const std::vector<Field> fields = ParameterTableFields();
+    ASSERT_NO_FATAL_FAILURE(AssertFieldsInside(fields, ParamTable::kSize));
+    for (int v = kEngine; v <= kHttp; ++v) {
+        SCOPED_TRACE(kViewNames[v]);
+        ExpectOwnBytes(View(v), fields, ParamTable::kSize);
+    }
+    ExpectFilledRecordsAgree(fields, ParamTable::kSize);
+}
